When a value's text form raises while a request or reply is being encoded, the destination string keeps the half-written document. A caller that catches the error and appends something else, such as a fault, to the same string then holds a broken document followed by a good one. A `Writer` whose `value` call fails this way is also left believing that containers are still open. After such a failure in `encode_call`, `encode_response` or `Writer::value`, the string and the writer's nesting should be as they were before the call. Successful output must stay byte for byte the same.

The encoders append straight to the caller's string. `encode_response` adds `kResponseHead`, lets a `Writer` walk the result, then adds `kResponseTail`. `encode_call` works the same way: the prologue and method name first, then each parameter through `encode_value`, then the closing tags. Nothing in these functions handles an exception that arrives between the first append and the last, so whatever was written by then stays in `out`.

Such an exception is a realistic case. A foreign value has no XML-RPC form and is written as its text form, which the binding layer supplies, and the Python client notes that `encode_call` may call into Python for foreign values. A `__str__` that raises can therefore probably surface in the middle of the walk. The server uses both `encode_response` and `encode_fault` with a string named `out`. Whether it clears that string between a failed reply and the fault still has to be checked, but the encoder should not depend on every caller remembering to do so.

Take an empty `out` and a result that is a list holding the integer 1 and then a foreign value whose text form raises. Today `out` keeps at least the whole of `kResponseHead`, from the XML declaration to `<param>`, plus whatever the walk wrote before the failure. Appending a fault then gives a string with two XML declarations, which no parser should accept. With the new code `out` is empty again when the exception reaches the caller, so the fault stands alone. If `out` held the three bytes `abc` before an `encode_call` that fails on a parameter, it holds exactly `abc` afterwards.

`Writer::value` has a second piece of state, `in_struct_`, which records for each open container whether it is a struct. Suppose a caller has opened a struct, named a member, and then passes a list whose item raises. Before the call `in_struct_` holds one `true`; after the failure it holds `true, false`, so the next value would be laid out as an array item and the member's end would be missing. Restoring the text alone would leave that mismatch, so both have to go back together. The text then ends right after the member's name, and the caller can write a substitute value there.

I use a small scope guard that remembers the size of a container and resizes back to it on destruction unless `keep` was called. It is a template because the same behaviour is needed for the `std::string` and for the `std::vector<bool>`. The resize can only shrink here, since the guarded code does nothing but append beyond the starting size, so the destructor does not need new memory.

The obvious alternative is to encode into a temporary string and append it on success. That copies every large answer once more, which works against the purpose of `Writer::expect`, namely avoiding copies from one buffer to the next. It would also do nothing for `in_struct_`. A try/catch with a rethrow in each function would work, but it repeats the same bookkeeping three times.

The guards nest without trouble. When a parameter fails, `Writer::value` first takes the text back to where that value began, and then the guard in `encode_call` takes it back to where the document began. The exception itself passes through unchanged. On success each function calls `keep` as its last step, so the bytes it produces are the same as now. Shrinking a string does not give up its capacity in practice, so room that was reserved beforehand stays usable for the fault that may follow.

A test should use a foreign value whose `str` throws. It should check that `encode_call` and `encode_response` leave a non-empty prefix untouched, with the failing value nested behind a good one. It should also open a struct on a `Writer`, name a member, let `value` fail on a nested list, write a plain text instead, close the struct, and compare the result with the output of a run that never failed.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// Takes a text, or the record of open containers, back to the size it had when this was made,
+/// unless `keep` was called: the text form of a foreign value may raise in the middle of a
+/// document, and the caller then finds what it had before. For code that only appends.
+template <typename C> class AppendGuard {
+public:
+    explicit AppendGuard(C &c) : c_(c), size_(c.size()) {}
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+    ~AppendGuard() {
+        if (!kept_) c_.resize(size_);
+    }
+    /// The writing is complete: what was appended stays.
+    void keep() { kept_ = true; }
+
+private:
+    C &c_;
+    const size_t size_;
+    bool kept_ = false;
+};
 
 /// Bytes of the sequence at `s[i]` that encodes one character XML forbids (a surrogate, U+FFFE,
 /// U+FFFF): its lead byte and the continuation bytes it announces; 1 for a byte that starts none.
@@ -236,6 +256,10 @@
 }
 
 void Writer::value(const Value &root) {
+    // A value that fails halfway leaves neither a piece of itself nor a container open, so that
+    // the caller can write another in its place.
+    AppendGuard text_guard(out_);
+    AppendGuard nesting_guard(in_struct_);
     // Iterative, so a deeply nested value cannot overflow the stack.
     struct Frame {
         const Value *v;
@@ -276,6 +300,8 @@
         member(kv.first);
         open(kv.second);
     }
+    text_guard.keep();
+    nesting_guard.keep();
 }
 
 void encode_value(std::string &out, const Value &v) {
@@ -302,6 +328,7 @@
 }
 
 void encode_call(std::string &out, std::string_view method, const std::vector<Value> &params) {
+    AppendGuard guard(out);
     out += "<?xml version='1.0'?>\n<methodCall>\n<methodName>";
     put_text(out, method);
     out += "</methodName>\n<params>\n";
@@ -311,12 +338,16 @@
         out += "\n</param>\n";
     }
     out += "</params>\n</methodCall>\n";
+    guard.keep();
 }
 
 void encode_response(std::string &out, const Value &result) {
+    // A failed response leaves no head behind: a fault may be written to the same text next.
+    AppendGuard guard(out);
     out += kResponseHead;
     Writer(out).value(result);
     out += kResponseTail;
+    guard.keep();
 }
 
 void encode_fault(std::string &out, int code, std::string_view message) {
